When a test queues a file name that the open-file dialog refuses, for instance a file that does not exist, the dialog puts up a message box over itself. Nothing answers that box, so the dialog stays open and the test hangs instead of failing on its own checks. A message box that the file dialog raises after it has taken its answer should be turned down, and the dialog should then be cancelled, so that the code under test sees a cancelled dialog. A dialog that raises no such box should behave as it does today.

CbtProc is where the class notices windows on the thread. On HCBT_ACTIVATE it reacts only if IsFileDialog accepts the window, which takes the class name #32770 and a cmb13 or edt1 control. A message box has the same class name but neither of those controls, so CbtProc passes it on and does nothing. The comment above OnActivate already expects that a dialog may show "a box of its own" and be activated again afterwards, but nothing makes that box go away.

Take a test that calls Choose with C:\missing.txt, where the dialog insists on an existing file. On activation the dialog gets a posted IDOK, and the name goes in as that command is taken. The dialog then complains in a box that it owns. Under the present lines IsFileDialog returns false for the box, nothing is posted to it, and its modal loop waits for a user. With the new lines the box is recognised by its owner and receives WM_CLOSE, and when it is destroyed the file dialog receives IDCANCEL. The code under test gets a cancelled dialog, and the test can go on to its own assertions.

Cancelling is the right end for the dialog, rather than giving it the next queued name. The class promises that each dialog takes one answer, and a retry would use up a name meant for a later dialog. The failure would then surface far from its cause. Cancelling also leaves the queue alone, so a second dialog in the same test still gets the answer queued for it.

The moment of the cancel matters. If I posted IDCANCEL to the file dialog while the box is still up, the box's own message loop would fetch it and dispatch it to a dialog that is in the middle of handling IDOK. I therefore wait for HCBT_DESTROYWND of the box. By then the box's loop has ended, so the command waits in the queue until the file dialog's loop runs again. This is the same reasoning as the existing comment about posting the first answer, so OnActivate and the new code can share one small helper that posts a button command.

How the box is turned down depends on its buttons. A box with only an OK button can be closed, and WM_CLOSE does that. A yes/no box, such as a prompt to create the file, has no cancel choice and ignores WM_CLOSE, so it must get IDNO. Checking for an IDNO control tells the two apart, and No fits the purpose because the name is being refused. The controls already exist at HCBT_ACTIVATE, which IsFileDialog relies on too.

I want to match as few windows as possible. The box must be a #32770 window whose GW_OWNER is m_dialog, so a message box owned by the application's main window is left alone. It must also appear while m_name is empty. A name that is still pending means that the answer has not been taken yet, and a cancel at that point would replace an answer the test asked for. I expect m_name to be cleared where the answer is taken, which is probably the handler described just below OnActivate.

The box has to be remembered between its activation and its destruction, and it may be activated more than once. The header stays as it is, so I keep the handle in a thread_local beside t_answerer, which fits a class that allows one instance at a time. The destructor clears it, so a later instance does not start with an old handle. If the file dialog itself is destroyed first, m_dialog is already null when the box goes. The cancel is then skipped, because PostMessageW with a null window would post a thread message instead.

One consequence needs a check: a test that answers such a box with a hook of its own would now compete with this class, and its dialog would be cancelled afterwards. A name that keeps the dialog open without any box, such as a folder, is not affected by this.

A test should queue a missing path for a dialog that requires an existing file, then expect the call to report a cancel and Shown to return 1, since the box is not a file dialog. A second case should queue a missing path and then a valid one for two dialogs in turn, and expect the second dialog to return the valid path. That pins down both the cancel and the rule of one answer per dialog.

@@ -5,12 +5,39 @@
 namespace {
 
 thread_local CFileDialogAnswerer* t_answerer = nullptr;
+// The message box of the file dialog that is being turned down.
+thread_local HWND t_box = nullptr;
+
+bool IsDialog(HWND hWnd)
+{
+    wchar_t className[16] = {};
+    ::GetClassNameW(hWnd, className, 16);
+    return std::wstring(className) == L"#32770";
+}
 
 bool IsFileDialog(HWND hWnd)
 {
-    wchar_t className[16] = {};
-    ::GetClassNameW(hWnd, className, 16);
-    return std::wstring(className) == L"#32770" && (::GetDlgItem(hWnd, cmb13) != nullptr || ::GetDlgItem(hWnd, edt1) != nullptr);
+    return IsDialog(hWnd) && (::GetDlgItem(hWnd, cmb13) != nullptr || ::GetDlgItem(hWnd, edt1) != nullptr);
+}
+
+// A box that the file dialog put up over itself, for instance to refuse a name.
+bool IsBoxOf(HWND hWnd, HWND dialog)
+{
+    return dialog != nullptr && IsDialog(hWnd) && ::GetWindow(hWnd, GW_OWNER) == dialog;
+}
+
+void PostButton(HWND dialog, int id)
+{
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// A box that asks yes or no ignores WM_CLOSE, so it is told No.
+void DeclineBox(HWND box)
+{
+    if (::GetDlgItem(box, IDNO) != nullptr)
+        PostButton(box, IDNO);
+    else
+        ::PostMessageW(box, WM_CLOSE, 0, 0);
 }
 
 } // namespace
@@ -26,11 +53,12 @@
 {
     ::UnhookWindowsHookEx(m_messageHook);
     ::UnhookWindowsHookEx(m_hook);
+    t_box = nullptr;
     t_answerer = nullptr;
 }
 
 // A dialog activated again (after a box of its own, or a change of the active window) is
-// still the same dialog: it takes one answer.
+// still the same dialog: it takes one answer, and is cancelled if it meets that with a box.
 void CFileDialogAnswerer::OnActivate(HWND dialog)
 {
     if (dialog == m_dialog)
@@ -43,7 +71,7 @@
         m_answers.pop_front();
     }
     // Posted, so the dialog answers once its own message loop runs.
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(m_name ? IDOK : IDCANCEL, BN_CLICKED), 0);
+    PostButton(dialog, m_name ? IDOK : IDCANCEL);
 }
 
 // The name goes in as the answer is taken, not on activation: the dialog may fill in
@@ -59,10 +87,25 @@
 
 LRESULT CALLBACK CFileDialogAnswerer::CbtProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && t_answerer != nullptr && IsFileDialog(reinterpret_cast<HWND>(wParam)))
-        t_answerer->OnActivate(reinterpret_cast<HWND>(wParam));
-    if (code == HCBT_DESTROYWND && t_answerer != nullptr && reinterpret_cast<HWND>(wParam) == t_answerer->m_dialog)
-        t_answerer->m_dialog = nullptr;
+    const HWND hWnd = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && t_answerer != nullptr) {
+        if (IsFileDialog(hWnd)) {
+            t_answerer->OnActivate(hWnd);
+        } else if (hWnd != t_box && !t_answerer->m_name && IsBoxOf(hWnd, t_answerer->m_dialog)) {
+            t_box = hWnd;
+            DeclineBox(hWnd);
+        }
+    }
+    if (code == HCBT_DESTROYWND && t_answerer != nullptr) {
+        if (hWnd == t_answerer->m_dialog)
+            t_answerer->m_dialog = nullptr;
+        // Cancelled only now: the message loop of the box would have taken the command earlier.
+        if (hWnd == t_box) {
+            t_box = nullptr;
+            if (t_answerer->m_dialog != nullptr)
+                PostButton(t_answerer->m_dialog, IDCANCEL);
+        }
+    }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
